The proportional sizing cases use a sprite that fills its whole texture at the default 100 pixels per unit. A helper that measures the texture, or assumes that scale, would still pass. The cases should tell these apart, because sprites are often cut from an atlas.

SizesFollowTheSpriteProportions creates a 200 by 100 texture and a sprite whose PixelRect starts at 0, 0 and is also 200 by 100. The sprite and the texture therefore have the same size and the same 2:1 ratio. No pixelsPerUnit is passed either, so the sprite gets the default of 100. The test claims that sizes follow the sprite, but its input makes the sprite indistinguishable from its texture.

Two mistakes get through because of that. With a fixed height of 50, a helper that read the texture's width and height would compute 50 * 200 / 100 and return (100, 50), exactly what the row expects. NativeSize is documented as the world size times the pixels per unit. The world size is (2, 1) here, so a version that multiplied by a constant 100 would also give (200, 100) and pass.

I keep the sprite at 200 by 100 and change what surrounds it: a square 400 by 400 sheet, a rectangle starting at 40, 60, and 50 pixels per unit. The expected sizes in the table then stay as they are, and only wrong implementations see different numbers. Using the sheet's ratio, a fixed height of 50 gives (50, 50) instead of (100, 50), and the row with 300 gives (300, 300) instead of (600, 300). The world size becomes (4, 2), so a constant 100 gives (400, 200) where NativeSize must return (200, 100). Adding rows to the table would not help, since every row shares the same sprite.

The square sheet matters: a 400 by 200 one would still have the 2:1 ratio and hide the mistake in all three rows. I also check the sprite's world size directly, so that the premise behind the NativeSize check is pinned too. The values 4 and 2 are exact in floating point, as are the products with 50, so exact comparison remains safe. The comment above the table should say where the sprite sits, because the choice of sheet is now part of what the rows prove.

@@ -74,8 +74,9 @@
     Vector2 size;
 };
 
-// The sprite is 2:1, so a fixed height of 50 gives width 50 * 200 / 100 = 100 and a fixed width of
-// 50 gives height 25. The last row goes beyond the native size, so growing is allowed.
+// The sprite is a 200 x 100 part of a square sheet. Its own ratio is 2:1, so a fixed height of 50
+// gives width 50 * 200 / 100 = 100 and a fixed width of 50 gives height 25. The sheet's ratio would
+// give a square in every row. The last row goes beyond the native size, so growing is allowed.
 const SketchCase kSketchCases[] = {
     {true, 50, {100, 50}},
     {false, 50, {50, 25}},
@@ -87,8 +88,13 @@
 
 TEST_P(SketchTable, SizesFollowTheSpriteProportions) {
     engine::Image* img = imageBox("Img", {500, 500}, {10, 10});
-    img->setSprite(engine::Sprite::create(engine::Texture::create(200, 100, "wide"),
-                                          engine::PixelRect{0, 0, 200, 100}));
+    // Neither the sheet's size nor its ratio matches the sprite's, and the scale is not the default
+    // 100 pixels per unit, so a helper that used the texture or assumed the scale would fail.
+    auto sheet = engine::Texture::create(400, 400, "sheet");
+    img->setSprite(engine::Sprite::create(sheet, engine::PixelRect{40, 60, 200, 100},
+                                          Vector2{0.5f, 0.5f}, 50.0f));
+    // At 50 pixels per unit the sprite is 4 x 2 in the world; its native size is still in pixels.
+    EXPECT_EQ(img->sprite()->size(), (Vector2{4, 2}));
     EXPECT_EQ(ComponentExtension::NativeSize(*img->sprite()), (Vector2{200, 100}));
     const SketchCase& c = GetParam();
     Vector2 got = c.byHeight ? ComponentExtension::SketchByFixedHeight(img, c.fixed)
